When an XSession does not come up, the caller learns only that ok() is false. What Xvfb, dbus-daemon and openbox write to standard error is thrown away, and a program that cannot be run at all fails silently. Let a developer set QUIP_X_SESSION_LOG_DIR to a directory and find there each program's messages and the start step that failed, with parallel test processes kept apart. Without the variable, sessions should behave as today. A program started through spawn with an output file should also say in that file when it could not be run.

An XSession has several ways to fail at start, and they all look the same from outside. The constructor returns early when a process cannot be forked, when Xvfb gives no display number, when dbus-daemon gives no address, and when openbox does not appear on the root window. Every one of these paths is a bare return, so the caller sees a false ok() and nothing else.

The programs themselves probably explain most of these failures, but their explanation is discarded. In spawn_with_pipe the child does dup2(devnull, 2), so the standard error of Xvfb and dbus-daemon goes to /dev/null. Openbox is started through spawn without an output file, and there both standard output and standard error go to the same place.

A program that is not installed is even quieter. Both helpers call execvp and, if it returns, go straight to _exit(127). The value of errno, which says whether the file is missing or not executable, is lost with the child. The constructor never looks at the 127 either.

I want the messages kept on request, not always. Programs like Xvfb probably print harmless warnings on a healthy start, and mixing those into the output of every test would be noise. The header is shared by the tests and benchmarks, and a new field in Options would mean changing code in order to investigate a failing run. An environment variable, QUIP_X_SESSION_LOG_DIR, works for a test binary that is already built, and it also suits a build server.

The variable names a directory because one shared file would be hard to read. Tests run in parallel, each with its own server, so their lines would interleave. I name each log after the program and the pid of the process that owns the session, for example Xvfb-4242.log. Two test processes then write to different files. Several sessions inside one process append to the same files, and a "starting" line marks where each one begins.

Two small helpers cover this. start_log reads the variable, creates the directory if needed, builds the path and writes the "starting" line. append_note adds one line with the prefix x_session:, so that my own lines can be told from those of the program. The log must be started before the fork, because the child needs the path when it redirects its standard error.

Logging must not decide whether a session works. If the directory cannot be created or the file cannot be opened, start_log reports that once on the standard error of the test and returns an empty path, which means the messages are dropped as they are now. Opening the file in the parent first matters for openbox in particular. An output file that spawn cannot open gives a descriptor of -1, the dup2 calls fail, and openbox would write to the test's own output. An unset or empty variable also gives an empty path, and then append_note does nothing.

In spawn_with_pipe the child opens the log in append mode and uses it as descriptor 2, falling back to devnull if the open fails. Append mode is needed because the parent writes notes to the same file while the program is running. The pipe is left alone: the display number still travels over the passed descriptor, and the bus address still comes through standard output.

For the exec failure I write the reason with dprintf to descriptor 2 in the child, right after execvp returns. The alternative is to have the parent collect the exit status and interpret 127. That loses the errno text, and the parent can see the pipe close slightly before the child can be collected, so it would need another wait. dprintf also leaves no text in a stdio buffer, which fits with the use of _exit.

Doing the same in spawn reaches beyond XSession. The benchmarks start the application through spawn with an output file, and such a file now gets a "cannot run" line if the executable is missing. That is a visible difference, but only where exec has already failed, and there the file would otherwise hold nothing from the program. Calls without an output file still send everything to /dev/null, and the exit code stays 127.

Take a machine without Xvfb, a test process with pid 4242 and the variable set to /tmp/xs. Today the child exits with 127, num is empty, the constructor returns, and there is no text anywhere. With the new code /tmp/xs/Xvfb-4242.log holds three lines: "x_session: starting Xvfb", "cannot run Xvfb: No such file or directory" and "x_session: Xvfb gave no display number". If Xvfb starts normally and answers 99, the log instead gets "x_session: Xvfb is ready on display :99", along with whatever the server prints itself.

The window manager step has a trap of its own. Its check runs xprop with 2>/dev/null, so a missing xprop looks exactly like an openbox that never came up: both take the full 10 seconds and end with up being false. When a log is kept, I therefore run the same query once more after the failure, this time with 2>&1, and put the answer in the openbox log. I do that only with a log, so a failing session without the variable runs no additional command. The answer normally ends in a newline, so a blank line may follow it, which is harmless.

The failed forks get a note too, with the text for errno, so that each early return in the constructor leaves a reason when a log is kept. The order of the steps, the timeouts of 15000 ms, 10000 ms and 10 seconds, and the moments at which DISPLAY and DBUS_SESSION_BUS_ADDRESS are set do not change. A failed start is still undone by the destructor, because each pid goes into children_ at the same point as before.

A test should start a session with the variable pointing at a directory that does not exist yet, and check that the three logs appear and that the Xvfb log names the same display as display(). A second case should put a directory without Xvfb on PATH, expect ok() to be false, and look for the "cannot run Xvfb" line. A third should point the variable at a path below a regular file and expect the session to start anyway. For spawn, running a program name that does not exist with an output file should give exit status 127 from wait_exit and the reason in that file.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace quip::test {
@@ -36,9 +38,39 @@
   return line;
 }
 
+// Appends one line of this helper's own to `log`, marked so that it stands apart from what the
+// program writes there. Answers whether the log could be opened; an empty path means no log.
+bool append_note(const std::string& log, const std::string& text) {
+  if (log.empty()) return false;
+  FILE* f = fopen(log.c_str(), "a");
+  if (!f) return false;
+  fprintf(f, "x_session: %s\n", text.c_str());
+  fclose(f);
+  return true;
+}
+
+// With QUIP_X_SESSION_LOG_DIR set, each program of a session keeps its messages in that directory,
+// in <program>-<pid of this process>.log. The pid keeps parallel tests apart; sessions that one
+// process starts one after another share the files, and each begins with a "starting" line.
+// Answers the log's path, or empty text when the messages are to be dropped: the variable is unset
+// or empty, or the log cannot be written, which must not keep the session from starting.
+std::string start_log(const std::string& program) {
+  const char* dir = getenv("QUIP_X_SESSION_LOG_DIR");
+  if (!dir || !*dir) return "";
+  // The error code is not looked at: without the directory, opening the log fails just below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string name = program + "-" + std::to_string(getpid()) + ".log";
+  const std::string log = (std::filesystem::path(dir) / name).string();
+  if (append_note(log, "starting " + program)) return log;
+  fprintf(stderr, "x_session: cannot write %s: %s\n", log.c_str(), strerror(errno));
+  return "";
+}
+
 // Starts argv with its stdout on a pipe whose read end is returned; `fd_arg` (if not empty)
-// is replaced in argv by the pipe's write descriptor number.
-pid_t spawn_with_pipe(std::vector<std::string> argv, int& read_fd, bool pass_fd) {
+// is replaced in argv by the pipe's write descriptor number. The program's stderr is appended to
+// `err_file`, or dropped when that is empty.
+pid_t spawn_with_pipe(std::vector<std::string> argv, int& read_fd, bool pass_fd, const std::string& err_file) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -54,12 +86,15 @@
       dup2(fds[1], 1);
     }
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 2);
+    int err = err_file.empty() ? devnull : open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(err < 0 ? devnull : err, 2);
     if (!pass_fd) dup2(devnull, 0);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Reached only when exec failed; the reason goes the way of the program's stderr.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // The parent must drop its copy of the write end, or the reader would never see end of file when
@@ -77,39 +112,69 @@
 // variables in saved_env_, so the destructor undoes a half-finished start as well.
 XSession::XSession(Options options) {
   int fd = -1;
+  const std::string x_log = start_log("Xvfb");
   pid_t x = spawn_with_pipe({"Xvfb", "-displayfd", "@FD@", "-screen", "0", options.screen, "-nolisten", "tcp",
                              "-noreset", "+extension", "XInputExtension"},
-                            fd, true);
-  if (x < 0) return;
+                            fd, true, x_log);
+  if (x < 0) {
+    append_note(x_log, std::string("could not start a process for Xvfb: ") + strerror(errno));
+    return;
+  }
   children_.push_back(x);
   // The server writes its display number once it is ready to take clients, so this read is also
   // the wait for its start. A reply of "99" makes the display ":99".
   std::string num = read_line(fd, 15000);
   close(fd);
-  if (num.empty()) return;
+  if (num.empty()) {
+    append_note(x_log, "Xvfb gave no display number");
+    return;
+  }
   display_ = ":" + num;
+  append_note(x_log, "Xvfb is ready on display " + display_);
   // Set before the bus and the window manager are started, because they inherit the environment
   // from this process.
   set_env("DISPLAY", display_);
   if (options.dbus) {
     int bfd = -1;
-    pid_t d = spawn_with_pipe({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, bfd, false);
-    if (d < 0) return;
+    const std::string bus_log = start_log("dbus-daemon");
+    pid_t d = spawn_with_pipe({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, bfd, false,
+                              bus_log);
+    if (d < 0) {
+      append_note(bus_log, std::string("could not start a process for dbus-daemon: ") + strerror(errno));
+      return;
+    }
     children_.push_back(d);
     bus_ = read_line(bfd, 10000);
     close(bfd);
-    if (bus_.empty()) return;
+    if (bus_.empty()) {
+      append_note(bus_log, "dbus-daemon gave no address");
+      return;
+    }
+    append_note(bus_log, "dbus-daemon is ready at " + bus_);
     set_env("DBUS_SESSION_BUS_ADDRESS", bus_);
   }
   if (options.window_manager) {
-    pid_t wm = spawn({"openbox", "--sm-disable"});
-    if (wm < 0) return;
+    const std::string wm_log = start_log("openbox");
+    pid_t wm = spawn({"openbox", "--sm-disable"}, {}, wm_log);
+    if (wm < 0) {
+      append_note(wm_log, std::string("could not start a process for openbox: ") + strerror(errno));
+      return;
+    }
     children_.push_back(wm);
     // Openbox is up once it has set the supporting-window property on the root.
     bool up = wait_for(
         [] { return run_command("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos; },
         std::chrono::seconds(10), false);
-    if (!up) return;
+    if (!up) {
+      // The check above drops xprop's own messages, so a missing xprop looks the same as a missing
+      // window manager. For the log it is asked once more, with its messages.
+      if (!wm_log.empty()) {
+        append_note(wm_log, "openbox did not appear on the root window; xprop answers: " +
+                                run_command("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1"));
+      }
+      return;
+    }
+    append_note(wm_log, "openbox is ready");
   }
   ok_ = true;
 }
@@ -148,7 +213,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec failed. _exit skips the exit handlers and buffers copied from the
+    // Reached only when exec failed. The reason goes to out_file, or nowhere without one; dprintf
+    // writes it at once, so _exit loses nothing of it.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+    // _exit skips the exit handlers and buffers copied from the
     // parent; 127 is the shell's code for a command not found.
     _exit(127);
   }
